When a database value cannot be converted to the requested type, the error should tell the user which value was refused. For a NUMERIC, a BLOB, a null or an empty text, the message currently has a blank where the value belongs, so a wrong amount cannot be recognised from it. Show something readable in these cases, without reading BLOB content. Messages for values that already appear stay as they are.

`throwNotConvertible` builds its message from `value.toString()` and `value.typeName()`. That works for types QVariant can turn into text, such as a QString or a double. `Decimal` and `BlobValue` are custom metatypes, and QVariant returns an empty string for them unless a converter to QString is registered, which probably nobody does here. A null also has no text, and an invalid QVariant has no type name either. An empty QString leaves the same blank, although there the blank is the actual value.

The `Decimal` case matters most. `valueAs` for an integer type refuses a `Decimal` with a fraction, so the number itself is what explains the failure. With `Decimal(1250, 2)` the present message reads "The value  (kestrin::Decimal) is not a integer". With the new lines it reads "The value 12.50 (kestrin::Decimal) is not a integer". For an invalid QVariant the present text is "The value  () is not a integer", and it becomes "The value null is not a integer".

I put the wording into a local helper, `describeValue`, which returns the value together with its type in parentheses. Registering a QString converter for `Decimal` would also fill the blank, but it would change what `toString()` and `canConvert` give for every QVariant in the program that holds a `Decimal`, which is far too wide for an error text. The helper also lets null drop the parentheses, which a fixed pattern with a separate type placeholder cannot do. `Decimal::toString()` without an argument keeps the stored scale, so the message shows 12.50 and not a normalized 12.5, matching what the column delivered.

For a BLOB I show only the word BLOB. Calling `load()` would read the whole content just to word an error, and it can itself throw a `DatabaseError` when the connection or transaction is gone, which would hide the conversion failure. An empty QString appears as two single quotes, the way SQL writes it. I limit that to QString, because quotes around nothing would be misleading for another type whose text happens to be empty. A typed null is reported simply as null, so its type name disappears from the message; the absence of a value is the useful fact there.

The exception type and the signature of `throwNotConvertible` stay the same, so the header templates need no change. A QString "abc" still gives "The value abc (QString) is not a integer". The multi-argument `arg` replaces its placeholders in one pass, so a percent sign inside the value is not expanded in either step. A test should pin down the messages for a fractional `Decimal`, an invalid QVariant, an empty QString and an ordinary QString. It should also check that a default-constructed `BlobValue` yields the conversion error naming a BLOB, which shows that no load is attempted.

@@ -80,6 +80,27 @@
     return rows;
 }
 
+// The value and its type as a conversion error names them. QVariant has no text for a Decimal,
+// a BLOB or a null, and an empty text would look like a missing one, so each gets its own.
+QString describeValue(const QVariant& value)
+{
+    // An invalid QVariant has no type name either, so null stands alone.
+    if (value.isNull())
+        return QStringLiteral("null");
+    QString text;
+    if (value.userType() == qMetaTypeId<Decimal>()) {
+        text = value.value<Decimal>().toString();
+    } else if (value.userType() == qMetaTypeId<BlobValue>()) {
+        // Not loaded: reading the content could fail and hide the conversion error.
+        text = QStringLiteral("BLOB");
+    } else {
+        text = value.toString();
+        if (text.isEmpty() && value.typeId() == QMetaType::QString)
+            text = QStringLiteral("''");
+    }
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(value.typeName()));
+}
+
 } // namespace
 
 Row::Row(std::shared_ptr<const QStringList> columns, QVariantList values)
@@ -159,9 +180,8 @@
 
 void throwNotConvertible(const QVariant& value, const char* typeName)
 {
-    throw DatabaseError(QStringLiteral("The value %1 (%2) is not a %3")
-                            .arg(value.toString(), QString::fromLatin1(value.typeName()),
-                                 QString::fromLatin1(typeName)));
+    throw DatabaseError(QStringLiteral("The value %1 is not a %2")
+                            .arg(describeValue(value), QString::fromLatin1(typeName)));
 }
 
 std::optional<qint64> integerOf(const QVariant& value)
